A damaged raw copy in the test cache is reused as long as it is newer than the raw reference it was made from, even if the test now asks for different zeroed sectors under the same name. Someone who corrects a sector range and reruns the test in the same build folder still tests the old damage, and nothing says so. A cached file should be reused only when it was made the way the caller asks for now, and otherwise be made again. Returned paths must stay the same. Files already cached may be remade once.

The fault is in the test that `makeOnce` applies before it reuses a file. It returns early when `target` exists and either `source` is empty or the target's modification time is at least that of `source`. The `command` argument plays no part in that decision, although it determines what the file contains. Two calls with the same target and different commands are therefore treated as the same request.

`damagedRawCopy` is where this hurts. It builds the command from the sector ranges, one `dd` per range, and then calls `makeOnce(target, command, raw)`. The ranges exist only in the command, so changing them changes neither the target nor the raw reference. The comment above that call even admits that the cached copy is reused whatever ranges are passed.

Take the call with `{{83968, 1}}` and the name `fat32-noboot-only`, which a FAT test makes. Its `dd` carries `seek=83968 count=1`, so one sector of 512 bytes is zeroed, starting at byte 42991616. Suppose the author changes the range to `{83968, 2}`. Under the present condition the target exists and is newer than the raw reference, so `makeOnce` returns and sector 83969 keeps its old contents. With the command compared as well, `count=1` differs from `count=2`, the copy is made again, and both sectors are zero. A further call with `{83968, 2}` finds the same command and reuses the file.

I want to keep the command text in a small file beside the target and require it to equal the current command, in addition to the existing time check. The text is stable between processes, because the per-process path reaches the shell through the `T=` prefix, which `makeOnce` adds itself and which is not part of `command`. Putting the ranges into the target's name would also separate the copies, but it would change the paths that callers get back and leave an old disk image behind after each correction. It would also cure only the damaged copies, whereas the comparison in `makeOnce` covers any command passed to it.

The order of the steps matters if a process dies halfway. The command text is first written under its own per-process name, and a failed write throws before anything in place is touched. Then the old record is removed, the target is renamed into place, and the new record is renamed last. An interruption after the removal leaves a target with no record, which counts as not matching, so the next call makes it again. If the old record stayed until the end, a new target could sit beside the old command, and going back to the old ranges would wrongly accept it.

A missing record needs no special case. Reading a file that cannot be opened gives an empty string, and an empty string does not equal a real command. That is also how a cache filled before this change behaves: its files have no record, so each is made again the first time it is requested. Another process that looks between the last two renames may repeat the work, but it produces the same contents from the same command.

`runCommand` already has a small lambda, `slurp`, that reads a whole file into a string. `makeOnce` needs the same thing, so I would turn it into a shared helper rather than write it twice; the captured `out` and `err` are still read the same way. One limit deserves a comment in `damagedRawCopy`: there is still one file per name, so two tests that zero different ranges at the same time must use different names, or one replaces the other's copy.

A test should call `damagedRawCopy` twice with the same name, first with one sector and then with two, and check that the path is the same while the second sector is zero only after the second call. Repeating the second call should leave the modification time unchanged, which shows that the cache still saves work. Deleting the record and calling again should make the file anew.

@@ -60,6 +60,13 @@
     return c;
 }
 
+// The whole file as a string, empty when it cannot be opened.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void mustRun(const std::string& command)
 {
     CommandResult r = runCommand(command);
@@ -89,20 +96,36 @@
 }
 
 // Makes `target` with `command` (which writes to the shell variable $T)
-// unless it exists and is newer than `source`, the file it is made from (a
-// fixture made again must not be hidden by its old copy in the cache).
+// unless it exists, was made with the same command and is not older than
+// `source`, the file it is made from (a fixture made again must not be hidden
+// by its old copy in the cache).
 static void makeOnce(const fs::path& target, const std::string& command, const fs::path& source = {})
 {
     std::lock_guard lock(cache().mutex);
     std::error_code ec;
-    // With no source, any existing target is reused.
-    if (fs::exists(target) && (source.empty() || fs::last_write_time(target, ec) >= fs::last_write_time(source, ec)))
+    // The command that made the target is kept beside it. A target without one is made again.
+    const fs::path recipe = target.string() + ".recipe";
+    // With no source, only the command decides whether an existing target is reused.
+    if (fs::exists(target) && readText(recipe) == command &&
+        (source.empty() || fs::last_write_time(target, ec) >= fs::last_write_time(source, ec)))
         return;
     // The pid suffix keeps concurrent processes from writing to the same partial file. The rename
     // then puts the finished file in place in one step.
-    fs::path partial = target.string() + ".part" + std::to_string(::getpid());
+    const std::string suffix = ".part" + std::to_string(::getpid());
+    fs::path partial = target.string() + suffix;
     mustRun("T=" + shellQuote(partial) + "; " + command);
+    fs::path partialRecipe = recipe.string() + suffix;
+    {
+        std::ofstream out(partialRecipe, std::ios::binary | std::ios::trunc);
+        out << command;
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + partialRecipe.string());
+    }
+    // The old recipe goes first and the new one comes last, so an interruption in between leaves
+    // a target that is made again, not one beside the wrong command.
+    fs::remove(recipe);
     fs::rename(partial, target);
+    fs::rename(partialRecipe, recipe);
 }
 
 fs::path fixture(const std::string& name)
@@ -148,8 +171,9 @@
     for (auto [first, count] : zeroedSectors)
         command += " && dd if=/dev/zero of=\"$T\" bs=512 seek=" + std::to_string(first) +
                    " count=" + std::to_string(count) + " conv=notrunc status=none";
-    // Freshness is judged only against the raw reference, so a cached copy under the same `as` is
-    // reused whatever ranges are passed now.
+    // The ranges are part of the command, so a copy cached under the same `as` with other ranges
+    // is made again. It replaces the old one, so tests that zero different ranges need different
+    // names.
     makeOnce(target, command, raw);
     return target;
 }
@@ -165,12 +189,8 @@
     CommandResult r;
     // A command ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = readText(out);
+    r.err = readText(err);
     return r;
 }
 
